When the user interface cannot start, startUserInterface() only returns false. A missing display, a call from the wrong thread and an exception during start all look the same, so whoever runs the program cannot tell what to fix. A failed start should state its cause on standard error. The result should stay false in the same cases, and a successful start should print nothing extra.

startUserInterface() has two explicit ways to give up and one implicit way. It returns false when choosePlatform() yields NoDisplay, and again when ui::onMainThread() is false. If anything in the body throws, noThrow() discards the exception and returns the same false. The cause is known at each of these points and then lost. The desktop test program, for example, just returns 1 from main when the start fails, and the lifecycle routine for the display connection only passes the bool on.

I keep the bool and add the cause as text on standard error. Returning an enum or a string would serve callers that want to branch on the cause, but it would change a signature that the benchmarks, the tests and the lifecycle routine rely on, and none of them needs to branch. The lambda already captures by reference, so a local const char* named reason can be set inside the body and read after noThrow() returns. Standard error is the right channel because without a display there is no window to show a message in.

The exception path needs the most care, because code that throws cannot set a reason at that moment. So reason always names the step under way: it starts as the application not being made, and it changes to event delivery once the thread check has passed. That second text also covers qAddPostRoutine(), which belongs to the same setup. A try block inside the lambda could print what(), but it would add a second catch next to noThrow(), and the text of std::bad_alloc tells a user less than the name of the failed step. The reasons are string literals, so reporting a failure caused by lack of memory does not itself need to build a string.

With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset and no application yet, the present code returns false and prints nothing of its own. The new code returns false and prints "cannot start the user interface: no display, neither DISPLAY nor WAYLAND_DISPLAY is set". If a QApplication exists and a worker thread makes the call, the result is again false, and the line now says that the calling thread does not own the QApplication. A successful start skips the fprintf and returns true as before. A caller that retries after a failure gets one line per failed attempt, which seems right to me, since the cause may differ each time.

Tests should pin down the wrong-thread case: with an application in place, a call from a second thread returns false and standard error contains the thread message, while a call from the main thread returns true without the "cannot start" line. The no-display case needs a process without an application and with the three variables cleared, so it probably belongs in a separate small program. The only other thing needed is the cstdio include for std::fprintf.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -59,19 +60,29 @@
 }  // namespace ui
 
 bool startUserInterface() {
-  return noThrow(false, [&]() -> bool {
+  // Why the start fails. noThrow() drops what was thrown, so this names the step under way; the
+  // checks below put their own reason here before they give up.
+  const char* reason = "the application cannot be made";
+  const bool started = noThrow(false, [&]() -> bool {
     if (QCoreApplication::instance() == nullptr) {
       const ui::PlatformChoice choice = ui::choosePlatform(
           {isSet("QT_QPA_PLATFORM"), isSet("DISPLAY"), isSet("WAYLAND_DISPLAY")});
       // Qt ends the process when it finds no display; the program reports it instead.
-      if (choice == ui::PlatformChoice::NoDisplay) return false;
+      if (choice == ui::PlatformChoice::NoDisplay) {
+        reason = "no display, neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return false;
+      }
       if (choice == ui::PlatformChoice::X11) setenv("QT_QPA_PLATFORM", "xcb", 1);
       OwnedApplication& o = owned();
       o.app = std::make_unique<QApplication>(o.argc, o.argv);
       // The program lives in the tray: hiding or closing its last window does not end it.
       QApplication::setQuitOnLastWindowClosed(false);
     }
-    if (!ui::onMainThread()) return false;
+    if (!ui::onMainThread()) {
+      reason = "the calling thread does not own the QApplication";
+      return false;
+    }
+    reason = "event delivery cannot be set up";
     static bool postRoutineAdded = false;
     if (!postRoutineAdded) {
       qAddPostRoutine(freeBeforeQtEnds);
@@ -80,6 +91,11 @@
     ui::startEventDelivery();
     return true;
   });
+  // Callers learn only that the start failed; the cause goes to whoever runs the program.
+  if (!started) {
+    std::fprintf(stderr, "cannot start the user interface: %s\n", reason);
+  }
+  return started;
 }
 
 void endUserInterface() {
